In Talk.cpp, script spells out the same two decisions several times: whether a character has a line written for the opponent, and how a rotating line is chosen by wrapping a number around the size of its list. The "to_" key for a rival line is also assembled separately in script and in linesOf, so the two could drift apart and a script could name a line that the talk file does not hold. State each of these rules in one place, so that script reads as the order of a talk. The keys and scripts produced must stay exactly as they are.

script builds a talk of two to four pieces, and most of its text is bookkeeping. The opening and the reply both follow the same rule: if the speaker has an entry in its `to` map for the other character, use that line, otherwise take a rotating one. That rule is written twice, once with mine and `fileOf(enemy)` and once with theirs and `fileOf(you)`. Each copy needs a flag computed above it and a conditional expression that wraps over several lines. A reader has to compare the two copies to be sure that they really are mirror images.

The rotation is repeated even more often. All four `numbered` calls in script take some number modulo the size of a list, and in each call the kind string, the list and the speaker have to agree. The "to_" prefix is a third repetition: script builds it for both speakers, and linesOf builds it again when it names the rival lines. This last one matters most, because a script only works if its keys match the keys that linesOf returns. If somebody changed the prefix in one function and missed the other, everything would still compile.

I want four small helpers next to `numbered`. `rivalKey` makes the key of a rival line from a character number and the rival's file name, and both linesOf and script go through it. `hasLineFor` answers whether one character has a line for another. `rotated` does the modulo and passes the index to `numbered`. `addressed` combines them: the rival line if there is one, otherwise the rotating line. With these, the opening and the reply become one call each, with the two characters swapped.

I considered lambdas inside script, but linesOf needs the key rule too, so at least that one has to live outside. I also considered letting `rotated` find the list from the kind string by itself. That would need a mapping from names to members of Voice, which is more machinery than four calls justify. Passing the list explicitly keeps the helper to one line, and script already holds mine and theirs. `rivalKey` takes a file name instead of a number because linesOf iterates over the map and has only the name at hand.

Take you = 2 and enemy = 4, and suppose that neither has a line for the other, that the open and reply lists hold three lines and that the close lists hold two. Today the opening index is 6 % 3 = 0, the reply index is 8 % 3 = 2, and the even sum 6 adds a close with index 6 % 2 = 0. The product 8 is not a multiple of 3, so the enemy adds no closing word. The pieces are therefore open1, reply3 and close1. Afterwards `addressed` falls through to `rotated` with the numbers 6 and 8, and `rotated` gets 6 for the close, so the same three keys come out.

Now take 3 against 4 with the same list sizes, where each has a line for the other. Call their file names x and y, and assume that `key` joins name and kind with an underscore. Both versions give "0x_to_y-1y_to_x-0x_close2-1y_close2": the sum 7 is odd, but a rival line alone is enough for the longer talk, and 7 % 2 and 11 % 2 are both 1. The product 12 brings in the enemy's closing word.

Two details need care. The conditional in `addressed` evaluates only the chosen branch, so the modulo still runs only when a rotating line is needed. script also keeps fetching mine and theirs first, so a bad number still fails at the same point. The comment above Voice says that script takes the indices modulo the list sizes. That work moves to `rotated`, so the comment has to name it instead.

TalkFiles.cpp writes the result of script followed by a line ending, so any difference would end up in generated files. A useful test compares script for every pairing with the strings it gives today, and checks that each piece, without its leading digit, is a key that linesOf returns for the speaker. The second check would guard the agreement between the two functions in future.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// script takes indices modulo the sizes of open, reply and close, so each voice needs at least one
+// rotated takes an index modulo the size of open, reply or close, so each voice needs at least one
 // line of each.
 struct Voice
 {
@@ -163,6 +163,29 @@
     return key(n, kind + QString::number(index + 1));
 }
 
+// The key of the line that n has for one rival, given by the rival's file name.
+QString rivalKey(int n, const QString &rival)
+{
+    return key(n, u"to_"_s + rival);
+}
+
+bool hasLineFor(int n, int other)
+{
+    return voiceOf(n).to.count(fileOf(other)) != 0;
+}
+
+// The key of one of n's `texts`, which are its lines of that kind; `turn` wraps around their number.
+QString rotated(int n, const QString &kind, const QStringList &texts, int turn)
+{
+    return numbered(n, kind, turn % texts.size());
+}
+
+// A line written for this very opponent replaces the rotating one.
+QString addressed(int n, int other, const QString &kind, const QStringList &texts, int turn)
+{
+    return hasLineFor(n, other) ? rivalKey(n, fileOf(other)) : rotated(n, kind, texts, turn);
+}
+
 } // namespace
 
 std::vector<Line> linesOf(int n)
@@ -179,7 +202,7 @@
     // Rival lines follow in the map's order, sorted by rival file name, not in the order they are
     // written above.
     for (const auto &[rival, text] : voice.to)
-        lines.push_back({key(n, u"to_"_s + rival), text});
+        lines.push_back({rivalKey(n, rival), text});
     return lines;
 }
 
@@ -187,23 +210,16 @@
 {
     const Voice &mine = voiceOf(you);
     const Voice &theirs = voiceOf(enemy);
-    // A line written for this very opponent replaces the rotating opening, and the same holds for
-    // the enemy's reply.
-    const bool mineSpecial = mine.to.count(fileOf(enemy)) != 0;
-    const bool theirsSpecial = theirs.to.count(fileOf(you)) != 0;
     QStringList pieces;
-    pieces << u'0' + (mineSpecial ? key(you, u"to_"_s + fileOf(enemy))
-                                  : numbered(you, u"open"_s, (you + enemy) % mine.open.size()));
-    pieces << u'1' + (theirsSpecial
-                          ? key(enemy, u"to_"_s + fileOf(you))
-                          : numbered(enemy, u"reply"_s, (2 * you + enemy) % theirs.reply.size()));
+    pieces << u'0' + addressed(you, enemy, u"open"_s, mine.open, you + enemy);
+    pieces << u'1' + addressed(enemy, you, u"reply"_s, theirs.reply, 2 * you + enemy);
     // Longer talks for rivals and for some of the others.
-    if (mineSpecial || theirsSpecial || (you + enemy) % 2 == 0)
-        pieces << u'0' + numbered(you, u"close"_s, (you + enemy) % mine.close.size());
+    if (hasLineFor(you, enemy) || hasLineFor(enemy, you) || (you + enemy) % 2 == 0)
+        pieces << u'0' + rotated(you, u"close"_s, mine.close, you + enemy);
     // The enemy adds a closing word when either number is a multiple of 3, so 3 against 4 adds one
     // and 2 against 4 does not.
     if ((you * enemy) % 3 == 0)
-        pieces << u'1' + numbered(enemy, u"close"_s, (you + 2 * enemy) % theirs.close.size());
+        pieces << u'1' + rotated(enemy, u"close"_s, theirs.close, you + 2 * enemy);
     return pieces.join(u'-');
 }
 
